The preset fuzz harness checks range and round trip only for settings in the slider table. An out-of-range star cap or star distance, or a switch or text value lost on rewriting, goes unnoticed. It should catch these for every key the accepted preset's scopes cover.

After an accepted read, the harness walks `lve::kParamRanges` to assert finite, in-range values, and then compares `again` with `params` only where `lve::findParamRange` returns a row. A key without such a row is skipped without any message in both places. The engine keeps a second table, `kParamLimits`, which holds the slider rows plus the fields that are bounded only when read from a file, namely the star cap and the absolute star distances. The preset reader clamps against that table, so the harness should check against it too. Switching both the loop and the lookup to it keeps every row checked today and adds the missing ones.

The slack has to change along with the table. Today one `slack` is scaled by the larger of the two bounds, which does little harm on slider ranges. `starAbsNearPc` is bounded to 0.01 and 1e6, so that formula gives a slack of 1, and a wrong value of -0.5 would pass the lower check. With a separate slack for each bound, the lower one is 1e-6, the smallest accepted value is 0.009999, and -0.5 aborts. The slack still covers the rounding of 0.01 to the nearest float, which is far smaller than 1e-6.

Switches and text values have no bounds, so no table lookup can reach them. Take `luminanceEnabled`, which is probably a key of one of the scopes: if it is false in `params` and comes back true in `again`, the present loop gets a null row and says nothing. Writing `again` with the same scopes and header and comparing the result with `written` catches this, because the two texts can then differ only through the record. I prefer this to a comparison per field kind, which would repeat the parameter list inside the harness. The exact comparison of bounded values stays, since it names the broken property more directly.

The new checks should hold for the current reader and writer: reals are written with 9 significant digits, which identify a float, and text values are carried unchanged. I compare the two written texts and not `written` with the input, because the input may omit keys, order them differently or hold values that get clamped. A replay of the existing corpus should still confirm that nothing aborts, and a seed with an out-of-range `starAbsNearPc` and a switch set to 0 would be useful.

@@ -33,13 +33,17 @@
         return 0;
     }
     LV_FUZZ_CHECK(!r.header.scopes.isEmpty());
-    for (const lve::ParamRange& range : lve::kParamRanges) {
+    // Every field with bounds, also those without a slider (the star cap, the absolute distances).
+    for (const lve::ParamRange& range : lve::kParamLimits) {
         if (!lvpreset::anyScopeHasKey(r.header.scopes, QString::fromLatin1(range.key))) continue;
         const double v = range.get(params);
         LV_FUZZ_CHECK(std::isfinite(v));
-        // A float field holds the nearest float to a bound.
-        const double slack = 1e-6 * std::max(1.0, std::max(std::fabs(range.lo), std::fabs(range.hi)));
-        LV_FUZZ_CHECK(v >= range.lo - slack && v <= range.hi + slack);
+        // A float field holds the nearest float to a bound. Each bound has its own slack: one taken
+        // from a large upper bound would let a value far below a small lower bound pass.
+        const double loSlack = 1e-6 * std::max(1.0, std::fabs(range.lo));
+        const double hiSlack = 1e-6 * std::max(1.0, std::fabs(range.hi));
+        LV_FUZZ_CHECK(v >= range.lo - loSlack);
+        LV_FUZZ_CHECK(v <= range.hi + hiSlack);
     }
     const QString written = lvpreset::write(params, r.header.scopes, r.header);
     lve::LVParams again;
@@ -48,9 +52,12 @@
     for (lvpreset::Scope s : r.header.scopes)
         for (int i = 0; i < lvpreset::scopeKeyCount(s); ++i) {
             const QString key = QString::fromLatin1(lvpreset::scopeKeys(s)[i]);
-            if (const lve::ParamRange* range = lve::findParamRange(key.toStdString()))
+            if (const lve::ParamRange* range = lve::findParamLimit(key.toStdString()))
                 LV_FUZZ_CHECK(range->get(again) == range->get(params));
         }
+    // The keys without bounds (switches, text) as well: with the same scopes and header the two
+    // texts can differ only by a value that did not come back.
+    LV_FUZZ_CHECK(lvpreset::write(again, r.header.scopes, r.header) == written);
     lvpreset::canonicalBytes(text);
     return 0;
 }
